The completion tests check which bytes an accepted entry replaces only through the finished line. If the replaced range or the identifier byte rule goes wrong, the failure shows a wrong line and not the cause. Nor does any test run the word before the caret, the fitting entries and the accepted entry one after another, although completion depends on these fitting together.

Please cover the range and the identifier bytes directly, check that accepting an entry agrees with the range, include a caret at the line's start and in an empty line, and cover the whole sequence.

The header of the completion code declares `isIdentifierByte` and `replacedRange` next to `accept`, so the rest of the program can call all three. The tests, however, only reach the first two through `accept`. The loop over the accept cases puts the bar back at `result.caret` and compares one marked string with `c.after`. That is a good check of the end result, but a poor one of the rule underneath.

The weakness lies in what a failure says. Suppose the scan to the right stops one byte early. The accept test then reports a line with a stray byte behind the entry, and the reader has to work out whether the range, the splice or the caret is at fault. With a direct check on `replacedRange`, the range fails under its own name, and an error in the splice alone leaves that check green.

There is a second gap. The byte rule is only sampled by the accept cases: a row such as "\xc3\xa9st|r_1 b" touches two high bytes, a few letters, an underscore and a digit. A wrong bound, for example one that leaves out "Z" or "9", could pass unnoticed. A byte has only 256 values, so I can check all of them and need not choose samples.

For the byte test I write the allowed ASCII characters out as a string and treat everything from 128 up as an identifier byte. I could use `std::isalnum` for the expectation, but its answer depends on the locale, and the rule is about fixed bytes. Spelling the characters out also avoids repeating range comparisons that an implementation probably contains, where the same mistake could slip into both. Byte 0 needs no special care, because a `std::string_view` built from a literal does not include the terminating NUL.

For the range I want expectations that can be read without counting offsets. The tests already mark the caret with "|" and remove it with `caretLine`, so I follow that idea and mark the range with braces. A small helper, `markRange`, inserts "}" at `range.end` first and "{" at `range.start` second, because inserting at the start first would shift the end. Square brackets would be the more obvious marks, but they end a word in these rules and are better kept free for use in lines.

The alternative is to compare `completion::Range` values directly, since the type has an `operator==`. I decide against it because GoogleTest has no readable way to print that struct and would fall back to its raw bytes. A marked string such as "a.{str}.b" shows in the failure message exactly which bytes are meant.

Take "a.str|.b" as an example. `caretLine` turns it into "a.str.b" with the caret at 5. The scan to the left crosses "str" and stops at the dot, and the scan to the right stops at once, so the range is [2, 5) and the marked form is "a.{str}.b". With "str|xyz" the range covers all six bytes by default, giving "{strxyz}", and only the first three when `toCaret` is set, giving "{str}xyz".

Empty ranges deserve rows of their own. In "a | b" neither neighbour of the caret is an identifier byte, so the range is empty and must still sit at the caret, which gives "a {} b". The same applies to an empty line, and to "|xyz" with `toCaret`, where the result is "{}xyz". An off-by-one error in a leftward scan is most likely to show at offset 0, which is why I include the start of the line.

The accept table gets matching rows. Its neighbouring rows put the caret after a blank in "a |b", not at offset 0. Accepting "echo" in an empty line has to give "echo|", and in "|xyz" it gives "echo|" without Shift and "echo|xyz" with it. I also add "ab cd|ef gh", where text stands on both sides of the replaced identifier and must survive, so "mail" produces "ab mail| gh".

With the range pinned, `accept` can be tied to it. In the loop I ask `replacedRange` for the same line, caret and `toCaret`, then expect the result to be the text before `range.start`, the entry, and the text from `range.end`. The caret has to be `range.start` plus the length of the entry. For "a.str|.b" and "strrev()" that means "a." plus "strrev()" plus ".b", with the caret at 2 + 8 = 10. The existing comparison with `c.after` stays, because it holds independent expectations, whereas the new one only shows agreement between two functions.

The last part is the sequence itself. Each step may be right alone while the hand-over between them is wrong, since the word looked up and the identifier replaced are not the same thing. So one more test feeds `currentWord` into `filter`, takes a row from the list and passes that entry to `accept`. In "str|xyz" only "str" is looked up, yet row 8, "strtoupper()", replaces "strxyz" as a whole and leaves "strtoupper()|". In "(YIELD|)" row 1 gives "(yield_from|)", so the spelling comes from the vocabulary and not from what was typed.

These rows rely on the order in which the vocabulary lists its entries. I think that is acceptable, because the header promises vocabulary order and the row number is what a list would hand over. Before indexing, an `ASSERT_LT` guards against a list that is shorter than expected, so a changed vocabulary leads to a readable failure and not to an access past the end of the vector.

The sequence also has lines for which nothing should be offered. In "$str|" and "x=str|" the word includes the sign and fits no entry, even though `replacedRange` would find "str" there. In "count(|" and "echo |" the byte left of the caret ends the word at once, so the word is empty and the list is too. Keeping these lines beside the successful ones makes the difference between the word and the range visible in one place.

I leave one case out on purpose: `replacedRange` and `accept` with a caret beyond the line's length. The header defines that situation for `currentWord` only, so a test would invent a rule. Otherwise the opening comment has to mention the newly covered parts, and the includes should name `<cstddef>`, `<string_view>` and `<utility>`, because the tests use `std::size_t`, `std::string_view` and `std::pair` directly. No production code needs to change for any of this.

@@ -1,12 +1,16 @@
 // The completion rules without a pop-up: vocabulary, filter, the word before the caret,
-// the replaced range and moving through the list.
+// the identifier bytes, the replaced range, accepting an entry, these steps in sequence and
+// moving through the list.
 
 #include "editing/WordCompletion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Words = std::vector<std::string>;
@@ -21,6 +25,14 @@
     std::size_t caret = marked.find('|');
     marked.erase(caret, 1);
     return {marked, caret};
+}
+
+// The line with "{" and "}" around the range, so that a failure shows the bytes and not offsets.
+std::string markRange(std::string line, completion::Range range) {
+    // The end goes first: inserting at the start would shift it.
+    line.insert(range.end, "}");
+    line.insert(range.start, "{");
+    return line;
 }
 
 } // namespace
@@ -116,6 +128,48 @@
     EXPECT_EQ(completion::currentWord("str", 5, false), "") << "caret past the line's end";
 }
 
+// All 256 values are checked. The ASCII ones are written out, since std::isalnum would depend on
+// the locale.
+TEST(WordCompletion, IdentifierBytesAreLettersDigitsUnderscoreAndHighBytes) {
+    constexpr std::string_view ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        bool expected =
+            byte >= 128 || ascii.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(completion::isIdentifierByte(static_cast<unsigned char>(byte)), expected)
+            << "byte " << byte;
+    }
+}
+
+// The range alone, without an entry put in its place. Where no identifier byte touches the caret
+// the range is empty, but it still stands at the caret.
+TEST(WordCompletion, ReplacedRangeSpansTheIdentifierAroundTheCaret) {
+    static const struct {
+        const char* line; // "|" marks the caret
+        bool toCaret;
+        const char* range; // "{" and "}" enclose the replaced bytes
+    } cases[] = {
+        {"strl|", false, "{strl}"},
+        {"str|xyz", false, "{strxyz}"},
+        {"str|xyz", true, "{str}xyz"},
+        {"|xyz", false, "{xyz}"}, // start of the line
+        {"|xyz", true, "{}xyz"},
+        {"|", false, "{}"}, // empty line
+        {"|", true, "{}"},
+        {"a | b", false, "a {} b"},
+        {"a.str|.b", false, "a.{str}.b"},
+        {"$str|", false, "${str}"},
+        {"_a1|-b", false, "{_a1}-b"},
+        {"\xc3\xa9|x y", false, "{\xc3\xa9x} y"},
+    };
+    for (const auto& c : cases) {
+        auto [line, caret] = caretLine(c.line);
+        EXPECT_EQ(markRange(line, completion::replacedRange(line, caret, c.toCaret)), c.range)
+            << "line '" << c.line << "'" << (c.toCaret ? " with Shift" : "");
+    }
+}
+
 // Identifier bytes are replaced on both sides of the caret, even if there are none on its left: "a
 // |b" loses the "b". With toCaret set, the right side stays, so "str|xyz" keeps "xyz" after the
 // inserted entry. The caret ends up right behind the entry, parentheses included.
@@ -137,6 +191,10 @@
         {"\xc3\xa9st|r_1 b", "string", false, "string| b"}, // bytes 128-255 are identifier bytes
         {"a |b", "echo", false, "a echo|"},
         {"a |b", "echo", true, "a echo|b"},
+        {"|", "echo", false, "echo|"}, // empty line
+        {"|xyz", "echo", false, "echo|"},
+        {"|xyz", "echo", true, "echo|xyz"},
+        {"ab cd|ef gh", "mail", false, "ab mail| gh"},
     };
     for (const auto& c : cases) {
         auto [line, caret] = caretLine(c.line);
@@ -147,6 +205,43 @@
         marked.insert(result.caret, "|");
         EXPECT_EQ(marked, c.after)
             << "line '" << c.line << "' entry " << c.entry << (c.toCaret ? " with Shift" : "");
+        // The entry must take the place of exactly the bytes that replacedRange names.
+        completion::Range range = completion::replacedRange(line, caret, c.toCaret);
+        EXPECT_EQ(result.line, line.substr(0, range.start) + c.entry + line.substr(range.end))
+            << "line '" << c.line << "' differs from the replaced range";
+        EXPECT_EQ(result.caret, range.start + std::string_view(c.entry).size())
+            << "line '" << c.line << "' caret not behind the entry";
+    }
+}
+
+// The steps in sequence: the word before the caret, the entries that fit it, and the entry of the
+// chosen row put into the line. In "str|xyz" only "str" is looked up, but "strxyz" is replaced.
+TEST(WordCompletion, ChosenRowCompletesTheTypedWord) {
+    static const struct {
+        const char* line;  // "|" marks the caret
+        std::size_t row;   // the chosen row of the fitting entries
+        const char* after; // "|" marks the caret after accepting
+    } cases[] = {
+        {"ech|", 0, "echo|"},
+        {"x = EcH|;", 0, "x = echo|;"},
+        {"(YIELD|)", 1, "(yield_from|)"},
+        {"a.str|.b", 1, "a.strlen()|.b"},
+        {"str|xyz", 8, "strtoupper()|"},
+    };
+    for (const auto& c : cases) {
+        auto [line, caret] = caretLine(c.line);
+        Words fitting = completion::filter(completion::currentWord(line, caret, false));
+        ASSERT_LT(c.row, fitting.size()) << "line '" << c.line << "'";
+        completion::Accepted result = completion::accept(line, caret, fitting[c.row], false);
+        std::string marked = result.line;
+        marked.insert(result.caret, "|");
+        EXPECT_EQ(marked, c.after) << "line '" << c.line << "' row " << c.row;
+    }
+    // Nothing is offered here: the word is empty or holds a sign that no entry begins with.
+    for (const char* marked : {"$str|", "x=str|", "count(|", "echo |"}) {
+        auto [line, caret] = caretLine(marked);
+        EXPECT_EQ(completion::filter(completion::currentWord(line, caret, false)), Words{})
+            << "line '" << marked << "'";
     }
 }
 
